The save-failure test in SettingsSave is hard to follow. It runs a read-only store and a file where the folder should be through one loop of prepare callbacks, then uses a directory check to decide whether to verify the kept store. If that folder stopped being a directory, those checks would be skipped silently. The unknown error number check sits in the same test, and the initial store text is spelled out twice in the file. Give each of these three situations its own plainly readable test, state the initial text once, and keep every present check.

The failure test does three jobs at once. It holds a vector of tuples, each with a label, a `std::function` that prepares the folder, and the expected Spanish reason. It loops over them with `SCOPED_TRACE`, and after the loop it also checks what `SpanishErrorText(99999)` gives. A reader has to match each lambda to its reason and then work out which assertions apply to which case.

The real weakness is the branch at the end of the loop body. The checks on the folder's entries, the store's text and its mode run only when `fs::is_directory(file.parent_path())` is true. The comment says this means the read-only case, but the code infers the case from the state of the disk after the save. An assertion that depends on the outcome of the code under test can switch itself off.

Take the read-only case with `cfg` holding `Pamiro.ini`. Today the save fails with the path followed by ": Permiso denegado", `cfg` is still a directory, and the three extra checks run. Suppose a faulty save left a plain file called `cfg` in its place and still reported that same error. `Names(temp.Path())` would still be the set with just "cfg", the branch would be false, and the case would pass. With the checks written unconditionally, listing `cfg` throws because it is not a directory, so the test fails as it should.

The second case writes "x" at `cfg` and expects the reason "No es una carpeta". There the branch is false when all goes well, so nothing states directly that `cfg` is still a file. The branch does guard against one thing by accident: if `cfg` became a directory, the store checks would run and fail. Dropping the branch without a replacement would loosen the test slightly, so I assert `fs::is_regular_file(file.parent_path())` in that test. This says openly what the branch only implied, and it holds whenever the present test passes with `cfg` still the file that the case wrote.

What the two failing saves share is small and fixed: take the names in the temporary folder, call `SaveIniFileAtomically` with `NewStore()`, expect false, expect the exact error text, and expect the same names afterwards. I put that in a helper, `ExpectSaveFails`, which takes the `TempDir`, the file and the reason. Passing the `TempDir` rather than a second `fs::path` means the root and the file cannot be swapped by mistake. The names are taken inside the helper, after the caller has prepared the folder, so the order of steps stays as it is in the loop.

I considered keeping the table and adding a flag or a second callback for the extra checks. That would remove the dependence on the disk state, but with only two rows it adds more machinery to a table that already costs more than it saves. A parameterised gtest suite has the same drawback, since the setup and the follow-up checks differ per case. Two straight tests with one shared helper read from top to bottom and need no `std::function`, so the `<functional>` include goes as well.

The read-only test keeps the name `FailureLeavesTheStoreAndNamesItWithASpanishReason`, because it is the case where a store exists to be left alone. The other two situations get names of their own, which a test run then reports separately. That also makes `SCOPED_TRACE` unnecessary: the helper is called once per test, so the test name already says which case failed. The fallback phrase "Error del sistema 99999" has nothing to do with saving to a folder, and its check moves unchanged into a separate test.

The mode is spelled in two ways today: three `fs::perms` flags combined when the file is prepared, and `fs::perms(0444)` when it is checked. Owner, group and others read are exactly 0444, so I use the octal form in both places. The reader then sees at once that the value set is the value expected.

The text "[Parametros]\nPLTFRM=0\n" appears once as `kept` in the failure test and again as a literal in the test about the mode and the stale temporaries. Both mean the store as it is before a save, so one constant, `kStoredText`, serves both. A `constexpr char` array is enough, because `WriteFile` takes a `const std::string&` and converts it, and comparing the string from `ReadFile` with it works as with a literal. `NewStore()` still uses PLTFRM=2, which differs from the 0 in the constant, so a wrongly replaced store still shows up.

Nothing outside the tests needs to change, and no expected value moves. What has to stay pinned down is the exact error text for both failures, the unchanged entries in the temporary folder, and the read-only store's text, mode and lone place in its folder. All of these are still asserted, now without a condition in front of them.

@@ -1,7 +1,6 @@
 // What a save does to the store already there, and how it says it failed.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 
 #include "app/IniFile.h"
@@ -10,6 +9,9 @@
 
 namespace pamiro::testing {
 namespace {
+
+// The store's text before a save; a save that fails must keep it.
+constexpr char kStoredText[] = "[Parametros]\nPLTFRM=0\n";
 
 // The mask strips any bits outside the permission mask, such as perms::unknown, so only the real
 // mode bits are compared.
@@ -29,40 +31,38 @@
 // show it.
 IniDocument NewStore() { return IniDocument::Parse("[Parametros]\nPLTFRM=2\n"); }
 
-// Each case sets up a folder where the save must fail. The root's entries must be left exactly as
-// they were (no temporary file left behind), and the error must be the path, ": " and the reason.
+// The save must fail. The root's entries must be left exactly as they were (no temporary file left
+// behind), and the error must be the path, ": " and the reason.
+void ExpectSaveFails(const TempDir& temp, const fs::path& file, const std::string& reason) {
+    const std::set<std::string> before = Names(temp.Path());
+    std::string error;
+    EXPECT_FALSE(SaveIniFileAtomically(file, NewStore(), error));
+    EXPECT_EQ(error, file.string() + ": " + reason);
+    EXPECT_EQ(Names(temp.Path()), before);
+}
+
 TEST(SettingsSave, FailureLeavesTheStoreAndNamesItWithASpanishReason) {
-    const std::string kept = "[Parametros]\nPLTFRM=0\n";
-    const std::vector<std::tuple<std::string, std::function<void(const fs::path&)>, std::string>>
-        cases{{"read-only store",
-               [&](const fs::path& file) {
-                   fs::create_directories(file.parent_path());
-                   WriteFile(file, kept);
-                   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read |
-                                             fs::perms::others_read);
-               },
-               "Permiso denegado"},
-              {"a file where the folder should be",
-               [](const fs::path& file) { WriteFile(file.parent_path(), "x"); },
-               "No es una carpeta"}};
-    for (const auto& [what, prepare, reason] : cases) {
-        SCOPED_TRACE(what);
-        TempDir temp;
-        const fs::path file = temp.Path() / "cfg" / "Pamiro.ini";
-        prepare(file);
-        const std::set<std::string> before = Names(temp.Path());
-        std::string error;
-        EXPECT_FALSE(SaveIniFileAtomically(file, NewStore(), error));
-        EXPECT_EQ(error, file.string() + ": " + reason);
-        EXPECT_EQ(Names(temp.Path()), before);
-        // Only in the read-only case: the store keeps its text, its 0444 mode and is the folder's
-        // only entry.
-        if (fs::is_directory(file.parent_path())) {
-            EXPECT_EQ(Names(file.parent_path()), std::set<std::string>{"Pamiro.ini"});
-            EXPECT_EQ(ReadFile(file), kept);
-            EXPECT_EQ(Mode(file), fs::perms(0444));
-        }
-    }
+    TempDir temp;
+    const fs::path file = temp.Path() / "cfg" / "Pamiro.ini";
+    fs::create_directories(file.parent_path());
+    WriteFile(file, kStoredText);
+    fs::permissions(file, fs::perms(0444));
+    ExpectSaveFails(temp, file, "Permiso denegado");
+    // The store keeps its text and its mode and is the folder's only entry.
+    EXPECT_EQ(Names(file.parent_path()), std::set<std::string>{"Pamiro.ini"});
+    EXPECT_EQ(ReadFile(file), kStoredText);
+    EXPECT_EQ(Mode(file), fs::perms(0444));
+}
+
+TEST(SettingsSave, FailsWithASpanishReasonWhenAFileIsWhereTheFolderShouldBe) {
+    TempDir temp;
+    const fs::path file = temp.Path() / "cfg" / "Pamiro.ini";
+    WriteFile(file.parent_path(), "x");
+    ExpectSaveFails(temp, file, "No es una carpeta");
+    EXPECT_TRUE(fs::is_regular_file(file.parent_path()));
+}
+
+TEST(SettingsSave, UnknownErrorNumberGetsAGenericPhrase) {
     // An error number with no known text falls back to a generic phrase carrying the number.
     EXPECT_EQ(SpanishErrorText(99999), "Error del sistema 99999");
 }
@@ -70,7 +70,7 @@
 TEST(SettingsSave, KeepsTheModeAndRemovesOnlyStaleTemporariesOfTheStore) {
     TempDir temp;
     const fs::path file = temp.Path() / "Pamiro.ini";
-    WriteFile(file, "[Parametros]\nPLTFRM=0\n");
+    WriteFile(file, kStoredText);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     // An hour old counts as stale; Pamiro.ini.tmp-456 keeps the current time.
     const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
